The pitch tool's entry point reports a failed sound in two identical blocks, one for a file that cannot be read and one for a sound that cannot be analysed. The two checks hand back their reasons in different ways, and the help options are tested twice in one branch. A change to the error wording or to an exit status therefore has to be made in several places. Please simplify this so that each decision is made once and a loaded sound is described correctly after resampling. Printed text, exit statuses and argument handling must stay exactly as they are.

RunPitchTool mixes three jobs: it interprets the arguments, gets a usable sound into memory, and runs the analysis. The first two carry the repetition. The line that prints "ondrel-pitch: ", the path and a reason stands there twice, each time followed by return 1. The comparison of the argument with "--help" and "-h" also stands twice, once to enter the branch and once more to choose between 0 and 2. Nothing is wrong in what the user gets today. The weakness is that these copies have to be kept in step by hand.

The doubled report has a cause worth removing, not just hiding. ReadMonoSound returns a bool and puts its reason in error, while Unusable returns the reason itself, with an empty string meaning that all is well. Because the two conventions differ, the caller needs two differently shaped conditions, and each brings its own copy of the message. If the second check follows the contract that ReadMonoSound already has, the two can be joined in one condition and the reason always arrives in the same variable.

So I turn Unusable into CanAnalyse, which returns false with the reason in error. The three rejections keep their conditions, their order and their wording, including the negated comparisons, so a NaN rate or a NaN sample still fails. The function gets a few lines longer because each rejection now assigns and then returns. I accept that, since its caller no longer has to translate between conventions.

I then put reading, checking and resampling into LoadSound. These steps belong together, because the analysis needs a mono sound at TunerInputPath::kInputRate and nothing else from the file. The || in its condition matters: CanAnalyse runs only after ReadMonoSound has succeeded, so a read failure keeps its own reason and an unfilled sound is never judged. Resampling stays last, after the rate has been found to lie between 1000 and 768000 Hz, so Convert still never receives a rate outside those bounds.

There is one small inaccuracy that I fix on the way. Today the resampled samples replace the old ones while sound.sampleRate keeps the file's rate, so the struct contradicts itself from then on. A function that promises a sound at the input rate should not return that. LoadSound therefore sets sampleRate together with the samples. The call to Feed passes only the samples, so the printed times and frequencies do not depend on this field.

For the arguments, I let Usage take the exit status and return it. Each place that prints the usage also leaves with a status, so both facts fit in one return statement. The help test moves to the top of the loop body and returns 0 there. What remains in the else-if branch is a second path or an unknown option, and that always means 2. Testing help before "--raw" changes nothing, as no argument can equal both.

The order in which arguments are judged must survive, because it shows in the exit status. With the arguments tone.wav and -h, the present loop stores the path, enters the usage branch at -h and returns 0. The new loop stores the path and returns 0 from the help test. With a.wav, b.wav and -h, both versions stop at b.wav with 2 and never reach -h. A pass over all arguments that looks for help first would be tidy too, but it would turn that 2 into 0, so I do not do it.

Take a readable file whose rate is 500 Hz. Today Unusable returns "a sample rate of 500 Hz is not one of a sound file", and the second block prints it after the path and returns 1. With the new lines CanAnalyse puts the same text into error, LoadSound returns false, and the one remaining block prints the identical line and returns 1. For a sound file at 22050 Hz that passes the checks, the samples go through the same Convert call as before. Only the sampleRate field differs afterwards: it is 44100 where it used to stay at 22050.

I considered keeping Unusable as it is and moving just the message into a small reporting helper. That would remove the repeated text, but the two conditions and the two return 1 statements would remain. I also considered exceptions for the failures. They would not fit, since ReadMonoSound already reports through a bool and a string, and RunPitchTool has to turn every failure into a status anyway.

Some smaller cases need to hold as well. A lone "-" is still taken as the path because of the size test, and an empty argument still leaves path empty and so ends in the usage with 2. The usage text still goes to err even when help is asked for. If ReadMonoSound ever failed without giving a reason, the message would still be printed with nothing after the path, because the decision rests on the returned bool and not on whether error is empty.

RunPitchTool keeps its signature, so the command's main function and the existing test call it as they do now. A test should pin down the status together with the text on err for a missing file, for a sound that is too short and for one with an impossible rate, since those now share one report. The argument orders above deserve cases too, especially -h after a second path. I have not checked which of these PitchToolTest already covers. The sampleRate correction cannot be observed through RunPitchTool, so it needs no case of its own.

@@ -19,31 +19,53 @@
 
 namespace {
 
-void Usage(std::ostream& err) {
+// Prints the usage and returns `status`, the exit status of the run that ends with it.
+int Usage(std::ostream& err, int status) {
     err << "usage: ondrel-pitch [--raw] FILE.wav\n"
            "Prints the time (s) and the frequency (Hz) the tuner would show for every analysed\n"
            "frame; with --raw, the estimate before the filters, after its octave check (0 where\n"
            "the level gate holds).\n";
+    return status;
 }
 
-// Why the sound cannot be analysed, or empty. A float file may hold any number; past this
-// the analysis would only make up a confident pitch from overflowing sums.
-std::string Unusable(const MonoSound& sound) {
+// False, with the reason in `error`, when the sound cannot be analysed. A float file may hold
+// any number; past this the analysis would only make up a confident pitch from overflowing sums.
+bool CanAnalyse(const MonoSound& sound, std::string& error) {
     constexpr double kSlowestRate = 1000.0, kFastestRate = 768000.0;
     constexpr float kLoudest = 1000.0f;
     // The comparison is negated so that a NaN rate also fails.
-    if (!(sound.sampleRate >= kSlowestRate && sound.sampleRate <= kFastestRate))
-        return (boost::format("a sample rate of %g Hz is not one of a sound file") %
-                sound.sampleRate)
-            .str();
+    if (!(sound.sampleRate >= kSlowestRate && sound.sampleRate <= kFastestRate)) {
+        error = (boost::format("a sample rate of %g Hz is not one of a sound file") %
+                 sound.sampleRate)
+                    .str();
+        return false;
+    }
     const double seconds = static_cast<double>(sound.samples.size()) / sound.sampleRate;
     // The length is judged at the tuner's input rate, after resampling, against one analysis
     // buffer.
-    if (seconds * TunerInputPath::kInputRate < TunerInputPath::kBufferFrames)
-        return "no audio: too short for one analysed frame";
-    for (float sample : sound.samples)
-        if (!(std::fabs(sample) <= kLoudest)) return "samples beyond any sound's range";
-    return std::string();
+    if (seconds * TunerInputPath::kInputRate < TunerInputPath::kBufferFrames) {
+        error = "no audio: too short for one analysed frame";
+        return false;
+    }
+    for (float sample : sound.samples) {
+        if (!(std::fabs(sample) <= kLoudest)) {
+            error = "samples beyond any sound's range";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the file as mono at the tuner's input rate. False, with the reason in `error`, when the
+// file cannot be read or its sound cannot be analysed.
+bool LoadSound(const std::string& path, MonoSound& sound, std::string& error) {
+    if (!ReadMonoSound(path, sound, error) || !CanAnalyse(sound, error)) return false;
+    if (sound.sampleRate != TunerInputPath::kInputRate) {
+        sound.samples =
+            Resampler().Convert(sound.samples, sound.sampleRate, TunerInputPath::kInputRate);
+        sound.sampleRate = TunerInputPath::kInputRate;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,36 +76,25 @@
     // "--raw" may appear anywhere. Help exits with 0, while a second path or any other option
     // beginning with '-' exits with 2. A lone "-" is taken as the path.
     for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h") return Usage(err, 0);
         if (argument == "--raw") {
             raw = true;
-        } else if (argument == "--help" || argument == "-h" || !path.empty() ||
-                   (argument.size() > 1 && argument[0] == '-')) {
-            Usage(err);
-            return argument == "--help" || argument == "-h" ? 0 : 2;
+        } else if (!path.empty() || (argument.size() > 1 && argument[0] == '-')) {
+            return Usage(err, 2);
         } else {
             path = argument;
         }
     }
-    if (path.empty()) {
-        Usage(err);
-        return 2;
-    }
+    if (path.empty()) return Usage(err, 2);
 
     MonoSound sound;
     std::string error;
     // A file that cannot be read, like an unusable sound, exits with 1 after naming the path and
     // the reason.
-    if (!ReadMonoSound(path, sound, error)) {
+    if (!LoadSound(path, sound, error)) {
         err << "ondrel-pitch: " << path << ": " << error << "\n";
         return 1;
     }
-    if (const std::string why = Unusable(sound); !why.empty()) {
-        err << "ondrel-pitch: " << path << ": " << why << "\n";
-        return 1;
-    }
-    if (sound.sampleRate != TunerInputPath::kInputRate)
-        sound.samples =
-            Resampler().Convert(sound.samples, sound.sampleRate, TunerInputPath::kInputRate);
 
     // The process's own frame store, settings and analyser, exactly as the tuner uses them.
     PitchAnalyser& analyser = DllPitchAnalyserInstance();
